In the level editor, Delete over a parts bar entry takes one item off the stack per press, whatever else is held down. Emptying a stack of 23 takes 23 presses, which is tedious when rearranging the parts of an experiment.

Please let modifiers speed this up: Ctrl+Delete should take ten items off, or remove the entry when it holds ten or fewer, and Shift+Delete should remove the entry with its whole stack. Shift wins when both are held. Plain Delete, and Delete with Alt held, must keep removing one item, and one press must still act only once.

DeleteOverBar is the step that reacts to the Delete key while the cursor is over the parts bar. It reads only DIK_DELETE and m_nLastKey, and then looks at entry->count. When the count is not 1, it decrements the count and returns. When the count is exactly 1, it goes on to m_pLevel->DeleteElement and the clean-up after it.

The consequence is that the cost of clearing an entry equals its count. An entry of 23 needs 22 presses that shrink the stack and a 23rd that removes it. Holding the key does not help, because m_nLastKey lets a press through only once. Nothing in the function looks at a modifier, so Ctrl+Delete and Shift+Delete both take 23 to 22, exactly like Delete alone.

I considered letting a held Delete repeat after a delay. That would change what a long press does today, and a user who leans on the key could lose more than intended. It would also need a repeat time remembered between frames, and the controller has no obvious field for it. Modifiers need no memory at all: the step is decided at the moment of the press from the keys that are down. I prefer them for that reason.

The two steps I want are ten items with Ctrl and the whole stack with Shift. Ten is a round number that makes a large stack manageable and still lets the user stop near a wanted count. Shift covers the case where the entry should simply go. I put both in a small table, with Shift ahead of Ctrl, so the first row whose key is down decides. That settles the case of both being held without an extra rule.

Alt needs attention. On some keyboard layouts AltGr can report a left Ctrl of its own, and Ctrl+Alt+Delete is a system combination that can be pressed while the cursor happens to rest on the bar. In either case Ctrl is down although the user did not ask for ten items. So with either Alt key down, the step is one item, whatever Shift and Ctrl say. This is what the present code does with those keys, so nothing gets worse there.

The key codes are the next question. The file already uses DIK_DELETE, and the host's IsKeyDown takes a uint8_t DirectInput code. I still have to check which modifier names the key header offers, so I give the six codes local names in the anonymous namespace with their standard DirectInput values: 0x2A and 0x36 for Shift, 0x1D and 0x9D for Ctrl, 0x38 and 0xB8 for Alt. They are all below 256 and fit the parameter.

I want the arithmetic separate from the key reading. One helper turns the host's key state into a step, and another turns a count and a step into the count that remains, with 0 meaning that the entry goes. DeleteOverBar then has a single decision: store what is left, or delete the entry. This keeps the shape of the present branch and makes the edge cases easy to check by reading.

The plain press must give the same result as before for every count, including odd ones. Today a count of 0 becomes -1 and the entry stays, because only a count of exactly 1 leads to deletion. I do not know whether a count below 1 has a meaning elsewhere, so I keep that rule: below 1, a press takes one off and the entry stays, and Ctrl behaves the same there. Shift is different, since its purpose is to remove the entry, so it does so at any count. With this rule, 0 can never come out of ordinary subtraction, and it is safe as the marker for a gone stack.

Some values show the difference. For a count of 23 with Ctrl held, the present lines give 22, 21, 20 over three presses. Under the new rule the first press gives 13, the second gives 3, and the third finds 3 items against a step of ten and deletes the entry. For a count of 40 with Shift held, the present result is 39, and the new one is that the entry is deleted at once. For a count of 3 without modifiers, both give 2, then 1, then deletion.

The boundary of the Ctrl step is a count of exactly ten. Ten items minus ten leaves nothing, so the entry goes, and the comparison therefore has to be strict: only a count greater than the step survives. At 11 one item remains and the entry stays.

There is one new situation for the code after the branch. Until now, DeleteElement was reached from here only with a count of 1. With a larger step it would receive an entry that still says 7 or 40. Whether DeleteElement looks at the count still has to be checked, but I would rather not depend on it. Setting entry->count to 1 just before the call means it gets the same kind of entry as it always has, at the price of one assignment.

The one-action-per-press rule does not change. m_nLastKey is set to DIK_DELETE before the step is worked out, and the test above it rejects a Delete that is already recorded there. So the step is read once, at the press, and a held Shift+Delete does not go on to clear the neighbouring entry on the next frame. The comment at that test says that one press removes one item, which would no longer be true, so it has to say that one press acts once.

The conditions at the top of the function stay as they are: play mode, held elements, a cursor away from the bar and an entry that is not a child of m_pBar all still end the step before any key is read. The new modifiers therefore have an effect only where Delete already has one. No signature changes either, and the helpers stay private to the file, so no other code has to follow.

A test should use a host whose key state can be set and a bar entry with a known count. It should pin down 23 to 13 to 3 to deletion with Ctrl, using either Ctrl key and releasing Delete between presses. It should also check 11 leaving 1, 10 deleting the entry, Shift deleting a large stack, and Shift winning over Ctrl. Alt together with Ctrl or Shift should take a single item. Finally, plain Delete should go 3, 2, 1, gone, and a held Ctrl+Delete should act once across several frames.

@@ -1,6 +1,7 @@
 // The controller's per-frame update: the order of its steps, and the mouse steps (the cursor, the
 // hover, the mouse-move time, the press, hold and release dispatch with the Delete key over the
-// parts bar, the button latches) and the tooltip's key. The other steps have files of their own
+// parts bar and its Ctrl and Shift steps, the button latches) and the tooltip's key. The other
+// steps have files of their own
 // (zor_game_keys.cpp, zor_game_context_menu.cpp, zor_game_professor.cpp,
 // zor_game_furniture.cpp, zor_game_element_effects.cpp).
 
@@ -24,6 +25,34 @@
 
 constexpr int32_t kElementBks = 1;
 
+// The modifier keys of DeleteOverBar by their DirectInput codes.
+constexpr uint8_t kDikLeftShift = 0x2A;
+constexpr uint8_t kDikRightShift = 0x36;
+constexpr uint8_t kDikLeftCtrl = 0x1D;
+constexpr uint8_t kDikRightCtrl = 0x9D;
+constexpr uint8_t kDikLeftAlt = 0x38;
+constexpr uint8_t kDikRightAlt = 0xB8;
+
+// The items one press of Delete takes off a stack of the parts bar.
+constexpr int32_t kSingleItem = 1;
+constexpr int32_t kCtrlItems = 10;
+constexpr int32_t kWholeStack = INT32_MAX;
+// What CountAfterDelete gives when the entry goes with its last item.
+constexpr int32_t kStackGone = 0;
+
+// A modifier, by its left and right key, and the step it gives Delete.
+struct BarDeleteModifier {
+    uint8_t leftKey;
+    uint8_t rightKey;
+    int32_t step;
+};
+
+// The first row with a key down decides, so Shift wins over Ctrl.
+constexpr BarDeleteModifier kBarDeleteModifiers[] = {
+    {kDikLeftShift, kDikRightShift, kWholeStack},
+    {kDikLeftCtrl, kDikRightCtrl, kCtrlItems},
+};
+
 // The tooltip's key of a hovered connection by its kind; null for another kind.
 const char* ConnectionKey(uint8_t kind) {
     switch (kind) {
@@ -38,6 +67,38 @@
     }
 }
 
+bool IsEitherKeyDown(const GameHost& host, uint8_t leftKey, uint8_t rightKey) {
+    return host.IsKeyDown(leftKey) || host.IsKeyDown(rightKey);
+}
+
+// The step of a Delete press by the modifiers down now. With Alt it is a single item whatever
+// else is down: AltGr can report a left Ctrl of its own, and Ctrl+Alt+Delete belongs to the
+// system.
+int32_t BarDeleteStep(const GameHost& host) {
+    if (IsEitherKeyDown(host, kDikLeftAlt, kDikRightAlt)) {
+        return kSingleItem;
+    }
+    for (const BarDeleteModifier& modifier : kBarDeleteModifiers) {
+        if (IsEitherKeyDown(host, modifier.leftKey, modifier.rightKey)) {
+            return modifier.step;
+        }
+    }
+    return kSingleItem;
+}
+
+// The count a stack keeps after a press with the given step, or kStackGone when the entry goes.
+// The whole stack goes at any count. Otherwise a count below 1 only loses one more, so that it
+// never comes out as kStackGone.
+int32_t CountAfterDelete(int32_t count, int32_t step) {
+    if (step == kWholeStack) {
+        return kStackGone;
+    }
+    if (count < 1) {
+        return count - 1;
+    }
+    return count > step ? count - step : kStackGone;
+}
+
 }  // namespace
 
 // Later steps read what earlier ones leave: UpdateHover sets the hovered element, node and
@@ -184,24 +245,31 @@
     }
 }
 
+// Delete over an entry of the parts bar takes one item off its stack, Ctrl+Delete ten, and
+// Shift+Delete removes the entry with all its items. The modifiers are read at the press.
 void CZORGame::DeleteOverBar() {
     ObjectTreeNode* entry = m_pHoverElement;
     if (m_bPlayMode != 0 || HoldsAny() || IsCursorOverBar() == 0 || entry == nullptr ||
         m_pLevel->m_pBar == nullptr || entry->GetParent() != m_pLevel->m_pBar) {
         return;
     }
-    // m_nLastKey makes one press of Delete remove one item: it is set below, and Update clears it
-    // once the key is up.
+    // m_nLastKey makes one press of Delete act once, whatever its step: it is set below, and
+    // Update clears it once the key is up.
     if (!m_pHost->IsKeyDown(DIK_DELETE) || m_nLastKey == DIK_DELETE) {
         return;
     }
     m_nLastKey = DIK_DELETE;
-    // A stack shrinks by one per press and the entry goes with the last item: from 3 the count
-    // becomes 2, then 1, and the third press deletes the entry.
-    if (entry->count != 1) {
-        --entry->count;
-        return;
-    }
+    // A stack shrinks by the step of the press and the entry goes with the last item: from 3 the
+    // count becomes 2, then 1, and the third press deletes the entry; with Ctrl it goes from 23
+    // to 13, then 3, and the third press deletes the entry.
+    const int32_t left = CountAfterDelete(entry->count, BarDeleteStep(*m_pHost));
+    if (left != kStackGone) {
+        entry->count = left;
+        return;
+    }
+    // A larger step can end a stack of several items; the entry is deleted as a single one, the
+    // way a plain press leaves it.
+    entry->count = 1;
     m_pLevel->DeleteElement(m_pLevel->m_pBar, entry);
     m_pGrabbed = nullptr;
     m_bRubberBand = 0;
